MakeMasonry, MakePlanks and MakePlates only lay out cleanly when the stone, board or plate size divides the texture. With any other size, the last board, plate or course wraps over the first one, and masonry leaves a bare strip of joint at the right, so the texture shows a fault wherever it repeats. These three materials should accept such sizes and still tile, with pieces close to the requested size. Shifted courses that had to be resized should also keep alternating across the bottom edge. Sizes that already divide the texture must give exactly today's result.

All three builders step across the surface in fixed strides, and none of them asks whether the stride fits. MakePlanks advances x by boardWidth while x is below width, MakePlates does the same in both directions, and MakeMasonry counts courses with row * style.stoneHeight < style.height. A last piece that starts inside the surface may therefore end beyond it. Surface wraps at its edges, so the excess lands on the opposite side, on top of what is already there.

MakePlanks shows this most simply. With width 64 and boardWidth 24, boards start at 0, 24 and 48. The third covers columns 48 to 71, and columns 64 to 71 are really columns 0 to 7 of the first board. Those eight columns get t.level += twice, with two tones and two grain patterns, and the second raise covers columns 0 to 6 again. The last seam falls at column 7, inside the first board, instead of at column 63.

MakePlates has the same fault with larger consequences, because plates are large. With a width of 64 and a plateWidth of 48, the second plate starts at 48 and reaches column 95, which wraps to column 31. Half of the surface is then toned and raised twice, and the right-hand rivets of the second plate go to x = 90, which is column 26 in the middle of the first plate.

MakeMasonry fails differently in each direction. Across, it rounds down: with width 64 and stoneWidth 24, across is 2, so an unshifted course covers 48 columns and leaves 16 columns of bare joint. If the stone is wider than the surface, across is 0 and no stone is laid at all. Downwards it rounds up: with height 64 and stoneHeight 24 there are three courses, and with a gap of 1 the third one covers rows 48 to 70, so it overwrites rows 0 to 6 of the first.

The common cause is that each builder works out positions from the requested size alone. I want one function that parts a side into whole pieces, and all three builders should take their positions and lengths from it. I call it Divide, and it returns a vector of Span values, each with an index, a start and a length. The index is there because the masonry tone is hashed from the stone and course numbers rather than from texel positions.

One alternative is to clip the last piece at the edge. That removes the overlap, but 64 texels of 24-wide boards would then end in a 16-wide board, and a remainder of one or two texels would give a sliver narrower than its own bevel. Another is to refuse sizes that do not divide. That only moves the arithmetic to the caller, who wants boards of about 24 texels and does not care whether they come out at 21. Adjusting the size slightly gives a usable texture in every such case.

The count is the side divided by the wanted length, rounded to the nearest whole number and never below one. The start of piece i is side * i / count in integer arithmetic, and its length is the distance to the next start. The pieces therefore meet without a gap, the last ends exactly at the side, and their lengths differ by at most one texel. For 64 and 24 the count is 3, the starts are 0, 21 and 42, and the lengths are 21, 21 and 22. The board seams then lie at columns 20, 41 and 63, so the last seam sits at the edge where the texture repeats.

Shifted masonry needs one more rule. Odd courses move right by half a stone, so with an odd number of courses the last and the first are both unshifted, and their vertical joints line up when the texture repeats. When the course height has to be adjusted anyway, I round to the nearest even count instead, which is what the third parameter of Divide is for. For height 64 and stoneHeight 24 this gives two courses of 32 rather than three of about 21. That is further from the request, but the bond continues across the edge.

I do not apply that rule when the height divides exactly. A caller who asks for three 8-high courses in 24 texels has chosen three, and turning them into two or four would change a result that is well defined today. So CountPieces first checks side % wanted == 0 and returns the plain quotient in that case, whatever the grouping. This early return also keeps every dividing size at its present result.

The exact case deserves a closer look, because the textures must not change there. With width 64 and stoneWidth 16, Divide gives starts 0, 16, 32 and 48 with length 16, the same as i * style.stoneWidth. Half of the first length is 8, the same as style.stoneWidth / 2. The hash arguments remain the stone and course numbers in masonry and the starting texels in planks and plates, and the pieces are handled in the same order. The calls on Surface therefore receive the same values as now.

The shift for fitted stones comes from the length of the first column. For lengths 21, 21 and 22 it is 10, so an odd course starts its stones at 10, 31 and 52. The last stone passes the right edge and wraps into the columns before 10, which the shift has left free, so nothing overlaps. Moving every stone of a course by the same amount is safe for any lengths that add up to the width.

The remaining uses of the requested size have to follow. In MakePlanks these are the box passed to each, the division that makes u run from 0 to 1, the raised box and the nail position. If the raise kept boardWidth it would still run over the next board. In MakePlates the tone, the raised box and the rivets all depend on the plate's real extent, so I move them into FinishPlate, in line with what FinishStone does for masonry. The rivets keep their offsets of 4 and 6 texels and their order.

The calls I know of use boards of 16, 8 and 32 texels on widths of 64, 64 and 32, and plates of 64 by 64 or 64 by 128 on surfaces that they divide, so those textures stay as they are. The masonry styles built through Brick and Block probably divide too, but their values still have to be checked. If one does not, its texture changes, and that is the correction asked for here. std::max needs the algorithm header, which the std::min call elsewhere in this code should have as well, and I include vector for the spans.

A test should pin both sides of this. For dividing sizes, the images from all three builders should be identical to the present ones, including a shifted masonry with an odd number of courses. For the others, a 64-wide plank surface with 24-wide boards should have its seams at columns 20, 41 and 63. A 64 by 64 masonry with 24 by 24 stones should have three stones in each of two courses and no bare strip. A board, plate or stone larger than the surface should give a single piece across the full width.

@@ -3,12 +3,16 @@
  * Surface calls roughen, grain, finish and light it; other helpers transpose a surface, stamp
  * letters and paint stripes. Randomness comes only from Hash and the noise functions, seeded with
  * offsets of the caller's seed, so layers differ yet output repeats run to run. Letters are 5-by-7
- * bitmaps in kGlyphs, found by character.
+ * bitmaps in kGlyphs, found by character. Stones, boards and plates are laid out by Divide, which
+ * adjusts a size that does not divide its side, so that no piece wraps over another where the
+ * texture repeats.
  */
 #include "materials.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -42,6 +46,49 @@
   });
 }
 
+// One piece of a side parted by Divide: its place in the order, its first texel and its length.
+struct Span {
+  int index;
+  int start;
+  int length;
+};
+
+// How many pieces of about the wanted length go into a side. A length that divides the side gives
+// just that count; any other gives the nearest multiple of `group`, but at least one group.
+int CountPieces(int side, int wanted, int group) {
+  if (side % wanted == 0) return side / wanted;
+  const int grouped = wanted * group;
+  return std::max(1, (side + grouped / 2) / grouped) * group;
+}
+
+// Parts a side into pieces that follow each other without a gap, the last ending at the far edge.
+std::vector<Span> Divide(int side, int wanted, int group = 1) {
+  const int count = CountPieces(side, wanted, group);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Lengths differ by one texel at most: 64 by 24 makes 3 pieces of 21, 21 and 22.
+    const int start = side * i / count;
+    spans.push_back({i, start, side * (i + 1) / count - start});
+  }
+  return spans;
+}
+
+// The box where a column and a row cross, `gap` texels short on the right and bottom.
+Box Crossing(const Span& column, const Span& row, int gap) {
+  return {column.start, row.start, column.length - gap, row.length - gap};
+}
+
+// Gives a plate a tone of its own, raises it to leave a seam, and rivets its corners.
+void FinishPlate(Surface& surface, const Span& column, const Span& row, double tone) {
+  surface.each(Crossing(column, row, 0), [&](int, int, Texel& t) { t.level += tone; });
+  surface.raise(Crossing(column, row, 1), 2.5);
+  // Rivets sit 4 texels in from left or top, 6 from right or bottom.
+  for (int y : {row.start + 4, row.start + row.length - 6}) {
+    for (int x : {column.start + 4, column.start + column.length - 6}) surface.rivet(x, y);
+  }
+}
+
 // Chips a stone's edge unevenly and gives it a tone of its own.
 void FinishStone(Surface& surface, const Box& box, const Masonry& style, double tone) {
   surface.each(box, [&](int, int, Texel& t) {
@@ -58,15 +105,18 @@
   Surface surface(style.width, style.height, style.joint, style.jointLevel);
   surface.mottle(0.15, 8, style.seed + 9);
   // 64 texels of 8-high stones make 8 courses of 64 / 16 = 4 stones; with shifted, odd courses
-  // start half a stone right, at 8, 24, 40 and 56.
-  const int across = style.width / style.stoneWidth;
-  for (int row = 0; row * style.stoneHeight < style.height; ++row) {
-    const int shift = style.shifted && row % 2 == 1 ? style.stoneWidth / 2 : 0;
-    for (int i = 0; i < across; ++i) {
+  // start half a stone right, at 8, 24, 40 and 56. Sizes that do not divide the surface are fitted:
+  // shifted stones 24 high make 2 courses of 32, an even count, so that the shift still alternates
+  // from the last course to the first one of the next repeat.
+  const std::vector<Span> columns = Divide(style.width, style.stoneWidth);
+  const int half = columns.front().length / 2;
+  for (const Span& course : Divide(style.height, style.stoneHeight, style.shifted ? 2 : 1)) {
+    const int shift = style.shifted && course.index % 2 == 1 ? half : 0;
+    for (Span column : columns) {
+      column.start += shift;
       // Boxes stop gap texels short on the right and bottom, leaving joint between stones.
-      const Box box{i * style.stoneWidth + shift, row * style.stoneHeight, style.stoneWidth - style.gap,
-                    style.stoneHeight - style.gap};
-      FinishStone(surface, box, style, Hash(i, row, style.seed));
+      const Box box = Crossing(column, course, style.gap);
+      FinishStone(surface, box, style, Hash(column.index, course.index, style.seed));
     }
   }
   surface.roughen(style.rough, style.width / 6, style.seed + 2);
@@ -108,21 +158,22 @@
 
 Surface MakePlanks(int width, int height, int boardWidth, Ramp ramp, double level, uint32_t seed) {
   Surface surface(width, height, ramp, level);
-  for (int x = 0; x < width; x += boardWidth) {
+  for (const Span& board : Divide(width, boardWidth)) {
+    const int x = board.start;
     const double tone = 0.16 * (Hash(x, 0, seed) - 0.5);
     const double phase = Hash(x, 1, seed) * 7;
-    surface.each({x, 0, boardWidth, height}, [&](int i, int j, Texel& t) {
+    surface.each({x, 0, board.length, height}, [&](int i, int j, Texel& t) {
       // u runs 0..1 across one board and v down it; the x offset and seed give each board its own
       // grain.
-      const double u = (i - x + 0.5) / boardWidth, v = (j + 0.5) / height;
+      const double u = (i - x + 0.5) / board.length, v = (j + 0.5) / height;
       const double bend = CloudNoise(u + x, v, 2, 3, 2, seed + static_cast<uint32_t>(x));
       t.level += tone + 0.13 * std::sin((u * 2.2 + bend * 3 + phase) * 6.28) * (0.4 + bend);
     });
     // Raising one texel short of the board leaves a seam; the 2-by-2 nails sit 3 texels from the
     // top and 5 from the bottom.
-    surface.raise({x, 0, boardWidth - 1, height}, 1.5);
+    surface.raise({x, 0, board.length - 1, height}, 1.5);
     for (int y : {3, height - 5}) {
-      surface.fill({x + boardWidth / 2 - 1, y, 2, 2}, ramp, 0.1);
+      surface.fill({x + board.length / 2 - 1, y, 2, 2}, ramp, 0.1);
     }
   }
   surface.grain(0.12, seed + 2);
@@ -133,16 +184,11 @@
 Surface MakePlates(int width, int height, int plateWidth, int plateHeight, Ramp ramp, double level,
                    uint32_t seed) {
   Surface surface(width, height, ramp, level);
-  for (int y = 0; y < height; y += plateHeight) {
-    for (int x = 0; x < width; x += plateWidth) {
-      const double tone = 0.08 * (Hash(x, y, seed) - 0.5);
-      surface.each({x, y, plateWidth, plateHeight}, [&](int, int, Texel& t) { t.level += tone; });
-      surface.raise({x, y, plateWidth - 1, plateHeight - 1}, 2.5);
-      for (int corner = 0; corner < 4; ++corner) {
-        // corner % 2 picks the right side, corner / 2 the bottom; rivets sit 4 texels in from left
-        // or top, 6 from right or bottom.
-        surface.rivet(corner % 2 ? x + plateWidth - 6 : x + 4, corner / 2 ? y + plateHeight - 6 : y + 4);
-      }
+  const std::vector<Span> columns = Divide(width, plateWidth);
+  for (const Span& row : Divide(height, plateHeight)) {
+    for (const Span& column : columns) {
+      const double tone = 0.08 * (Hash(column.start, row.start, seed) - 0.5);
+      FinishPlate(surface, column, row, tone);
     }
   }
   surface.streaks(0.14, seed + 2);
